Loading a precomputed partitions file scans the whole dataset, although building the map needs just the row id and partition columns. If the file also carries other data, such as the vectors the assignments were computed from, that data is read and decoded for every row and then discarded. On a wide file this can far outweigh the useful work. Loading should read just the two columns it uses. The resulting map should stay the same, and a file that lacks a column should still get the current "malformed partition file" error.

`load_precomputed_partitions` opens the dataset, creates a scanner with `new_dataset_scanner(dataset)` and passes it straight to `scanner_stream`. No projection is set in between, so the scan most likely returns every column the dataset has. The loop then takes two columns from each batch, `row_id` as UInt64 and `partition` as UInt32, and ignores the rest. This is the only loop here that handles the assignments row by row, and its cost depends on the width of the file rather than on the data it needs.

Take a file with `row_id`, `partition` and a 768-dimension Float32 vector column kept beside the assignments. A row holds 8 + 4 = 12 bytes that matter and 3072 bytes that do not. At one million rows the present scan decodes roughly 3 GB to fill a map from about 12 MB of input. With a projection, the vector column never enters the plan, and the same million entries come from the 12 MB alone. For a file that has just the two columns, both versions read the same data, so nothing is lost there.

`project_by_column_names` is the natural tool, because the legacy IVF_PQ build already uses it to narrow its own scan. The simplest form would be to wrap it in `QUARN_TRY` right after the scanner is created. I don't want that, because an unknown name is probably refused by the projection itself, with its own text. A file without `partition` would then stop reporting the documented "malformed partition file" error and report a general projection error instead, which says less about what is wrong with the input.

So I treat a refused projection as a signal rather than a failure. The new `partition_file_scanner` tries the two-column projection, and if that is refused it returns a fresh scanner over all columns. The batches then reach `partition_file_column`, which names the missing column as it does now. I create a second scanner instead of reusing the first, because I don't want to rely on what a failed projection leaves behind in it. The slow scan is paid only for a malformed file, and the loop leaves at the first batch.

The fallback also preserves a quieter case. If a dataset has no rows and lacks one of the columns, and its scan yields no batches, the loop body never runs and the function returns an empty map. Failing on the projection would turn that into an error. Falling back to the unprojected scan keeps today's answer. A column that exists with the wrong type is unaffected, since the projection asks for names and the type is still checked on each batch.

The helper returns the `Scanner` and not the stream. Today the scanner is a local of the loading function and lives until the batches are consumed. Opening the stream inside the helper would destroy the scanner before the first batch is read, and I would have to prove that the stream holds nothing of it. Keeping `scanner_stream(scanner)` in the caller preserves that lifetime. The row count used for `reserve` still comes from the dataset, so it doesn't depend on the projection.

The column names now matter in two places, the projection and the lookup in the loop. If they drifted apart, the projection could fetch one column while the loop looked for another, or every load could silently fall back to the wide scan. I therefore give them two constants, `kPartitionFileRowId` and `kPartitionFilePartition`, and use them in both. The lookup is by name, so the order in which the projection returns the columns has no effect on the result.

A test should load a file with an extra wide column and compare the map with the one from a two-column file holding the same assignments, including a repeated row id, where the later entry must win. Another should drop `partition` and expect the existing malformed-file text, which also confirms that an unknown name is refused at the projection and not later. A third should use the wrong type for `row_id` beside an extra column. The saving itself is better checked by looking at the bytes read than by timing.

@@ -44,6 +44,11 @@
 std::unexpected<QuarnError> invalid_stages(const std::vector<BuildStage>& stages) {
   return index_error("Build Vector Index: invalid stages: " + build_stages_debug(stages));
 }
+
+// The two columns of a precomputed partitions file. The scan projects to these names and the
+// batches are searched for them, so both must use the same spelling.
+constexpr std::string_view kPartitionFileRowId = "row_id";
+constexpr std::string_view kPartitionFilePartition = "partition";
 
 // What a valid stage list builds.
 enum class BuildPath { IvfFlat, IvfFlatBinary, LegacyIvfPq, IvfPq, IvfHnswPq, IvfHnswSq };
@@ -164,6 +169,21 @@
   return typed;
 }
 
+// A scanner over the two columns that the partition map is filled from. Such a file may carry
+// others, the vectors themselves among them, which would be read and decoded only to be dropped.
+Result<Scanner> partition_file_scanner(const std::shared_ptr<const Dataset>& dataset) {
+  QUARN_ASSIGN_OR_RETURN(Scanner projected, new_dataset_scanner(dataset));
+  const bool has_columns =
+      project_by_column_names(
+          projected, {std::string(kPartitionFileRowId), std::string(kPartitionFilePartition)})
+          .has_value();
+  if (has_columns) return projected;
+  // The projection is refused when a column is missing. A scan of all columns then lets
+  // `partition_file_column` name the missing one, and a file without rows still gives an empty
+  // map. A fresh scanner is used, as the refused call may have left the first one half set.
+  return new_dataset_scanner(dataset);
+}
+
 }  // namespace
 
 Result<quarn_index::PartitionMapRef> load_precomputed_partitions(
@@ -179,7 +199,8 @@
   QUARN_ASSIGN_OR_RETURN(Dataset opened, builder.load());
   // The scanner takes a shared dataset, so the loaded value is moved behind a pointer first.
   const auto dataset = std::make_shared<const Dataset>(std::move(opened));
-  QUARN_ASSIGN_OR_RETURN(Scanner scanner, new_dataset_scanner(dataset));
+  // Declared here so that the scanner outlives the stream opened from it.
+  QUARN_ASSIGN_OR_RETURN(Scanner scanner, partition_file_scanner(dataset));
   QUARN_ASSIGN_OR_RETURN(quarn_sql::SqlSchemaStream stream, scanner_stream(scanner));
   // Serves only to reserve the map up front and avoid rehashing while it fills; the entries come
   // from the batches read.
@@ -191,10 +212,10 @@
   // and the partly filled map is discarded. Callers get either the whole assignment or an error.
   while (auto item = batches.next()) {
     QUARN_ASSIGN_OR_RETURN(columnar::RecordBatchRef batch, std::move(*item));
-    QUARN_ASSIGN_OR_RETURN(
-        auto row_ids, partition_file_column<columnar::UInt64Array>(*batch, "row_id", "UInt64"));
+    QUARN_ASSIGN_OR_RETURN(auto row_ids, partition_file_column<columnar::UInt64Array>(
+                                             *batch, kPartitionFileRowId, "UInt64"));
     QUARN_ASSIGN_OR_RETURN(auto partitions, partition_file_column<columnar::UInt32Array>(
-                                                *batch, "partition", "UInt32"));
+                                                *batch, kPartitionFilePartition, "UInt32"));
     // Bounds the loop by the shorter column, so neither array is read past its end.
     const int64_t n = std::min(row_ids->length(), partitions->length());
     for (int64_t i = 0; i < n; ++i) {
